The settings tests can pass with a reader that handles bad values wrongly. When the stored Left is text such as "abc" or is empty, the test checks only the main window, whose default is 0, so a reader that took broken text for zero would go unnoticed. Please make the Left cases tell a real fallback from a zero, and cover an upper-case hexadecimal prefix, a hexadecimal value with the sign bit set and digits split by a blank. Also pin down that a non-ASCII folder name over the length limit comes back without a broken last letter.

The parameterized test for Left writes a file with a `[MainWindow]` section, reads it with `ReadMainConfig` and compares `left` with the number in the table. The cases "abc", "12abc" and the empty text all expect 0. That 0 is meant to be the default, as the comment above the table says for 12abc, but 0 is also what a careless conversion returns when it finds no digits.

Take "abc" under the present lines. A correct reader rejects the text and returns the main window's default, 0. A reader that turns unreadable text into zero also returns 0, and `EXPECT_EQ` is satisfied both times. The empty text has the same problem. Only "12abc" does some work today, because a reader that stops at the first letter returns 12 there.

The playlist editor has a Left key too, and its default is 150. If the same stored text goes into a `[PLEditor]` section of the same file, "abc" must give 0 for the main window and 150 for the editor. A reader that yields zero for broken text then fails on the second comparison. For a proper number such as "$20", both windows must give 32, so the added check also shows that both sections read numbers the same way.

One plain expected integer can no longer describe a broken case, because the two windows fall back to different values. I could put two expected numbers in each row, but every valid row would then repeat its number, and a reader of the table would have to work out which rows mean "default". An optional integer states it directly: a value when the text is a number, `std::nullopt` when it is not. The test body turns the empty case into 0 or 150 with `value_or`. This needs the `<optional>` header. The fixture name `MainWindowLeft` would be misleading once both windows are checked, so it becomes `WindowLeft`; a test filter that spells out the old name would have to follow.

With that shape in place, a few more inputs are cheap. The settings parser is documented to accept "0X" as well as "0x" and "$", so "0X20" must be 32, while the table has only the lower-case form. Hexadecimal text is documented as a 32-bit value, so "$FFFFFFFF" must be -1, and a reader that rejects anything above the largest positive number would fail there. "1 2" holds a blank between two digits. Trimming around the value can't remove that blank, so the text is no number, and a reader that stopped at the blank would return 1 where 0 and 150 are expected. I leave out decimal numbers beyond 32 bits, because I would first have to check what the parser promises for them.

The other gap concerns length. The check just before the new test expects 2047 letters 'o' back, and with ASCII letters a cut at any byte is also a cut between characters. The reader is documented to return at most 2047 bytes of a value and to cut on a UTF-8 character boundary. Only a multi-byte letter can show whether that second promise holds, and a folder name in Cyrillic is an ordinary thing for this player to store.

The new test uses "ж", which takes two bytes in UTF-8, and checks both sides of the limit. A slash followed by 1023 such letters is 1 + 2046 = 2047 bytes, so it must come back whole. A name of 1024 letters is 2048 bytes, so the limit falls in the middle of the last letter. The expected result is 1023 letters, or 2046 bytes. A reader that simply kept 2047 bytes would leave half a letter at the end, which would probably decode to a replacement character and make the comparison fail.

I keep this as a test of its own, so that a failure names the split letter and isn't mixed up with the plain length limit. Both names go through `WriteConfig` first, as a user's folder would, so the test also relies on the writer storing them in full. The expectations follow the documented behaviour of the settings functions, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tunelet {
@@ -108,7 +109,8 @@
 
 struct IntegerSetting {
     QByteArray stored;
-    std::int32_t left;
+    // Empty when the stored text is no number and each window has to give its own default.
+    std::optional<std::int32_t> left;
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay in the same one as the
@@ -117,19 +119,27 @@
     *os << "Left=" << c.stored.toStdString();
 }
 
-class MainWindowLeft : public ConfigFile, public ::testing::WithParamInterface<IntegerSetting> {};
-
-TEST_P(MainWindowLeft, ReadsNumbersAndFallsBackToTheDefault) {
-    PutFile(path(), "[MainWindow]\r\nLeft=" + GetParam().stored + "\r\n");
-    EXPECT_EQ(ReadMainConfig(path()).left, GetParam().left);
-}
-
-// A number counts only if the whole text is one, so 12abc gives the default 0 and not 12. Both 0x
-// and $ mark hexadecimal: 20 is 2 * 16 = 32.
-INSTANTIATE_TEST_SUITE_P(Table, MainWindowLeft,
-                         ::testing::Values(IntegerSetting{"0x20", 32}, IntegerSetting{"$20", 32},
-                                           IntegerSetting{"-7", -7}, IntegerSetting{"abc", 0},
-                                           IntegerSetting{"12abc", 0}, IntegerSetting{"", 0}));
+class WindowLeft : public ConfigFile, public ::testing::WithParamInterface<IntegerSetting> {};
+
+TEST_P(WindowLeft, ReadsNumbersAndFallsBackToTheDefault) {
+    const IntegerSetting& setting = GetParam();
+    PutFile(path(), "[MainWindow]\r\nLeft=" + setting.stored + "\r\n[PLEditor]\r\nLeft=" +
+                        setting.stored + "\r\n");
+    // A reader that took broken text for zero would still match the main window's default of 0.
+    // The editor's default of 150 gives it away.
+    EXPECT_EQ(ReadMainConfig(path()).left, setting.left.value_or(0));
+    EXPECT_EQ(ReadPlaylistEditorConfig(path()).left, setting.left.value_or(150));
+}
+
+// A number counts only if the whole text is one, so 12abc gives the default and not 12. 0x, 0X
+// and $ mark hexadecimal: 20 is 2 * 16 = 32, and $FFFFFFFF as a signed 32-bit number is -1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowLeft,
+    ::testing::Values(IntegerSetting{"0x20", 32}, IntegerSetting{"0X20", 32},
+                      IntegerSetting{"$20", 32}, IntegerSetting{"$FFFFFFFF", -1},
+                      IntegerSetting{"-7", -7}, IntegerSetting{"abc", std::nullopt},
+                      IntegerSetting{"12abc", std::nullopt}, IntegerSetting{"1 2", std::nullopt},
+                      IntegerSetting{"", std::nullopt}));
 
 TEST_F(ConfigFile, BooleansReadAnyNonZeroAsTrueAndBrokenAsTheDefault) {
     // AutoRepeat is the key with broken text because its default is true; a reader that took "abc"
@@ -154,6 +164,18 @@
     WriteConfig(path(), main, editor);
     EXPECT_EQ(ReadMainConfig(path()).workDir, main.workDir);
     EXPECT_EQ(ReadPlaylistEditorConfig(path()).openDir, QString(2047, QLatin1Char('o')));
+}
+
+TEST_F(ConfigFile, FolderCutInsideALetterLosesThatLetterWhole) {
+    MainWindowConfig main;
+    // The letter takes 2 bytes in UTF-8. The slash and 1023 letters are 2047 bytes and just fit;
+    // of 1024 letters the last has only its first byte within the limit.
+    main.workDir = QStringLiteral("/") + QString(1023, QChar(u'ж'));
+    PlaylistEditorConfig editor;
+    editor.openDir = QString(1024, QChar(u'ж'));
+    WriteConfig(path(), main, editor);
+    EXPECT_EQ(ReadMainConfig(path()).workDir, main.workDir);
+    EXPECT_EQ(ReadPlaylistEditorConfig(path()).openDir, QString(1023, QChar(u'ж')));
 }
 
 TEST_F(ConfigFile, FolderNamesWithLineBreaksRoundTripWithoutAddingLines) {
